The clipboard tests check Undo mostly by counting what is left, and mostly after a single step. Two pastes in a row are not undone one at a time. The cut test never says which rectangle left or came back, and no case cuts several objects or several pages at once and brings them back. An Undo that merges steps or returns pages in the wrong order could pass. Please extend the object and page tests so that they pin down how far each Undo goes and what it restores, including after a refused paste.

The clipboard header says that cut and paste of objects and pages are table commands with undo. A user relies on two properties of that: one Undo takes back exactly one clipboard command, and it restores the same things in the same places. The present checks cover the first property partly and the second one hardly at all, because they compare sizes.

The clearest gap is the double paste onto the page `second`. The test sends command 144 twice, expects `Boxes(second).size()` to be 6, and then moves on to closing presentations. If both pastes were merged into one undo step, that check would still see 6. With an Undo after it, the page must hold 3 boxes, and after another Undo it must be empty. A merged step would give 0 at the first Undo and fail there.

The cut test has a similar weakness. It selects `cut`, sends 143, expects 2 boxes, undoes, and expects 3. A program that removed the wrong rectangle, or put one back somewhere else, would produce the same two numbers. I want the test to ask about a place on the page: after the cut nothing covers the point (4000, 2500), which is the middle of the selected rectangle, and after Undo something covers it again.

`SameBoxes` already compares boxes exactly, so I consider using it here. It compares every edge and also depends on the order of the objects. The object header has a flag for a cached box that is widened by the marks margin, so a selected object may report slightly different edges from an unselected one. Whether an object is selected after an undone cut is a separate question that this test should not settle by accident. A helper that asks whether some box covers a point avoids both problems, at the price of not noticing a very small shift.

That helper, `CoversPoint`, goes through `Boxes`, so it passes over the background like the other checks do. The y axis points up in page units, so a box covers the point when `bottom < y` and `y < top`. `PtInRect` is probably written for the opposite direction, so I write the four comparisons out. They are strict, which makes no difference for points in the middle of a rectangle.

The end of the cut test is a good place for the refused paste. The lines there check that an error is pending after the paste from an empty clipboard and that the page still holds 4 boxes. What a user notices is the next Undo: it must take away the last good paste, not spend itself on the refused one. So I undo once and expect 3 boxes. This also exercises an Undo after the clipboard has been emptied; the undo data should not depend on the clipboard's content, since the paste has already made its own objects.

From those 3 rectangles I can also cover a cut of several objects. `SelectAll` selects everything except the background, command 143 leaves the page empty, and one Undo must bring back all three. Here I check the count and the points with x 1000, 2500 and 4000 at y 2500. If one rectangle were lost and another restored twice, the count would still be 3, but one of the points would be uncovered.

For pages, the order matters as much as the number. The existing page test ends by pasting a copy of "Two" and checking that page 3 has a different name. I let it undo that paste as well and compare the whole list of names with One, Two, Three. `PageNames` reads the names in list order through `GPageListCount` and `GPageListNth`, so a failed comparison shows the complete order instead of one entry.

A new test then cuts two pages together. It starts with One, Two, Three, Four and cuts pages 2 and 3, which leaves One, Four. Pasting after Four gives One, Four, Two, Three; the first Undo gives One, Four and the second gives the full list in its old order. If the undone cut appended its pages at the end, the result would be One, Four, Two, Three. A count of 4 would accept that, while the comparison of names rejects it.

I choose neighbouring pages on purpose. The last argument of `SorterSelectPage` extends the selection, but I am not certain whether it adds one page or a range. For pages 2 and 3 both readings select the same two pages, so the test does not depend on the answer. I make page 2 current before selecting, so that a change of the current page cannot disturb the selection afterwards.

Page names alone would not show that the contents travel with the page, so page "Two" gets one rectangle whose middle is at (2000, 2500). The test asks for it on page 3 after the paste and on page 2 after both Undos. It fetches the pages by number each time, because a pasted or restored page may be a different `GPage` from the one that was cut, and an old pointer could be stale.

Nothing in the program changes, and the existing checks all stay. The extra Undos in the first test run before the presentations are closed, and they should not affect the clipboard checks there, because Undo works on the page and not on the copied data. I use only commands and functions the tests already rely on, and `std::any_of` comes from `<algorithm>`, whose `std::find` and `std::count` the tests use already. The opening comment lists the scenarios, so it gets the new ones too.

@@ -1,6 +1,7 @@
 // The object clipboard as a user works it: three objects copied and pasted into
 // another presentation and onto another page, the paste undone; objects cut and
-// put back by Undo; a page cut in the sorter and pasted after another; the plain
+// put back by Undo; a page cut in the sorter and pasted after another; two pages
+// cut, pasted and put back together; pastes undone one at a time; the plain
 // text and the picture other programs get; a picture too big to take; the
 // clipboard emptied when the presentation that made the copy closes; objects
 // pasted as a metafile picture, Paste Link of a copied page, damaged link and
@@ -109,6 +110,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::memcmp(&a[i], &b[i], sizeof(RECT)) != 0) return false;
   return true;
+}
+// Whether an object of the page covers the point (page units, y up). Selection marks
+// may widen a box a little, so a point is asked for and not the exact edges.
+bool CoversPoint(GPage* page, int x, int y) {
+  const std::vector<RECT> boxes = Boxes(page);
+  return std::any_of(boxes.begin(), boxes.end(), [&](const RECT& r) {
+    return r.left < x && x < r.right && r.bottom < y && y < r.top;
+  });
+}
+// The names of the presentation's pages, in order.
+using Names = std::vector<std::string>;
+Names PageNames(PresInst* p) {
+  Names out;
+  for (int n = 1; n <= GPageListCount(p->pages); ++n) out.push_back(GPageListNth(p->pages, n)->name);
+  return out;
 }
 std::string ClipText() {
   std::string s;
@@ -151,6 +167,11 @@
     Command(b, 144);
     Command(b, 144);
     EXPECT_EQ(Boxes(second).size(), 6u);
+    // Each paste is an undo step of its own.
+    Command(b, CMD_UNDO);
+    EXPECT_EQ(Boxes(second).size(), 3u) << "one Undo takes one paste away";
+    Command(b, CMD_UNDO);
+    EXPECT_TRUE(Boxes(second).empty());
     // Closing the presentation that copied empties the clipboard; closing another does not.
     SendMessage(App().mdiClient, WM_MDIDESTROY, b->hwndPres, 0);
     PumpUntilIdle();
@@ -173,8 +194,10 @@
     OogsSelect(cut);
     Command(a, 143);
     EXPECT_EQ(Boxes(page).size(), 2u);
+    EXPECT_FALSE(CoversPoint(page, 4000, 2500)) << "the selected rectangle is the one that goes";
     Command(a, CMD_UNDO);
     EXPECT_EQ(Boxes(page).size(), 3u);
+    EXPECT_TRUE(CoversPoint(page, 4000, 2500)) << "and it comes back where it was";
     // And pasted back as a copy.
     Command(a, 144);
     EXPECT_EQ(Boxes(page).size(), 4u);
@@ -189,6 +212,16 @@
     EXPECT_GT(ErrCount(0, nullptr, nullptr), 0) << "Nothing on clipboard.";
     ErrClear();
     EXPECT_EQ(Boxes(page).size(), 4u);
+    // The next Undo takes the last good paste away, not the refused one.
+    Command(a, CMD_UNDO);
+    EXPECT_EQ(Boxes(page).size(), 3u);
+    // Several objects cut at once come back at once, each in its place.
+    SelectAll(page);
+    Command(a, 143);
+    EXPECT_TRUE(Boxes(page).empty());
+    Command(a, CMD_UNDO);
+    EXPECT_EQ(Boxes(page).size(), 3u);
+    for (int x : {1000, 2500, 4000}) EXPECT_TRUE(CoversPoint(page, x, 2500)) << x;
   });
 }
 
@@ -291,6 +324,42 @@
     Command(a, 144);
     ASSERT_EQ(GPageListCount(a->pages), 4);
     EXPECT_STRNE(GPageListNth(a->pages, 3)->name, "Two");
+    Command(a, CMD_UNDO);
+    EXPECT_EQ(PageNames(a), (Names{"One", "Two", "Three"})) << "Undo takes the copy away, not its source";
+  });
+}
+
+// Two neighbouring pages cut together are pasted in their order, and one Undo each
+// takes the paste and the cut back: the pages stand in their old places again, with
+// their objects.
+TEST_F(ClipboardTest, TwoPagesCutPastedAndPutBackTogether) {
+  With([] {
+    PresInst* a = Active();
+    std::snprintf(GPageListNth(a->pages, 1)->name, 80, "One");
+    for (const char* name : {"Two", "Three", "Four"}) {
+      GPage* p = GPageCreate(a, name);
+      ASSERT_TRUE(GPageListInsert(a->pages, GPageListCount(a->pages) + 1, p));
+    }
+    Rect(GPageListNth(a->pages, 2), 1000, 3000, 3000, 2000);
+    const Names all = {"One", "Two", "Three", "Four"};
+    const Names left = {"One", "Four"};
+    ASSERT_EQ(PageNames(a), all);
+    ASSERT_EQ(CmdExecute(a, 1295, 0, PRES_VIEW_SORTER, 0, 0), 1);
+    PumpUntilIdle();
+    GPageMakeCurrent(a, GPageListNth(a->pages, 2));
+    SorterSelectPage(a, 2, 0);
+    SorterSelectPage(a, 3, 1);
+    Command(a, 143);
+    ASSERT_EQ(PageNames(a), left);
+    GPageMakeCurrent(a, GPageListNth(a->pages, 2));
+    Command(a, 144);
+    ASSERT_EQ(PageNames(a), (Names{"One", "Four", "Two", "Three"}));
+    EXPECT_TRUE(CoversPoint(GPageListNth(a->pages, 3), 2000, 2500)) << "a pasted page brings its objects";
+    Command(a, CMD_UNDO);
+    EXPECT_EQ(PageNames(a), left);
+    Command(a, CMD_UNDO);
+    ASSERT_EQ(PageNames(a), all);
+    EXPECT_TRUE(CoversPoint(GPageListNth(a->pages, 2), 2000, 2500)) << "a page put back has its objects";
   });
 }
 
